When the audit repository is configured by name for UDP and that name resolves to several addresses, forwarding uses just the first one. If this machine cannot send to that address, for instance because it has no route for that address family, the message stays unsent and the next try picks the same address again, although another one may work. Audit messages should reach the repository through any of its addresses that this machine can send to, and later messages should keep using the one that works. When several are tried and all fail, the forwarding error should give the reason for each.

In sendUdp, m_address holds one destination. When it is null, the code first tries to read repositoryHost as a literal address, and otherwise resolves it with QHostInfo::fromName. The lookup returns a list, but only found.first() is kept. If writeDatagram then fails for any reason other than DatagramTooLargeError, m_address is cleared and the function returns false. The next call therefore resolves the name again and takes the first entry again, so as long as the resolver keeps its order, the other addresses get no chance.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine that has a route only for IPv4. Today the datagram goes to the IPv6 address, writeDatagram does not return message.size(), and why becomes where(), a colon and errorString(). The next try repeats exactly that. With the new behaviour the IPv6 address fails and is dropped, the same message goes to the IPv4 address, and sendUdp returns true. The following message starts directly with the IPv4 address, without another lookup.

I replace the single address with a list, m_addresses, whose first entry is the one in use. Dropping a failed entry extends what the code already does when it clears m_address after a failure. The alternative is to keep every address and remember an index, but then an address that this machine cannot reach stays around, and something has to decide when to resolve again. With dropping, an empty list means that the next try performs a new lookup. The price is that a dropped address comes back only after the remaining ones have failed too, which I accept because a working address is in use until then.

The socket needs care. A QUdpSocket gets its address family when it is first used, so one that was opened for IPv6 is not a safe choice for IPv4, and the reverse case is worse. After a failed write I therefore delete m_udp and create a new socket before trying the next address. Creating it immediately, rather than leaving the pointer null, also matters because sendUdp still reads m_udp->error() after the attempts. A fresh socket does not report DatagramTooLargeError, so a plain failure cannot be mistaken for an oversized message.

The oversized case keeps its present meaning. The existing branch sets m_note and returns true, so that a message that can never be sent does not hold up the queue. When an address reports DatagramTooLargeError, the attempts end there, with the address and the socket still in place, and the existing branch handles it. Trying the other addresses would gain next to nothing, since the UDP size limits of the two families are almost the same, and it would drop an address that works perfectly well for smaller messages.

The error text should change only where there is more to say. With one address in the list, why is still where(), a colon and errorString(), exactly as before. With two that both fail, and assuming errorString() gives "Unable to send a message" for each, the text after the colon has two parts joined by "; ", each starting with its own address. Without the addresses the operator would read the same sentence twice and could not tell which destination it concerns. The message for an unknown host name stays as it is.

This does not detect a repository that is down. AuditTrail's contract is that a UDP message counts as sent once the datagram left, so an address that accepts datagrams but has no listener still counts as a success, and the search stops there. Only a failure that the local socket reports moves on to the next address. A literal address in repositoryHost gives a list of one entry and behaves as it does today.

A test should pin down that delivery to a literal address still works and that its failure text carries no extra prefix. The case with several addresses needs a name whose first address this machine cannot send to, which depends on the resolver and the routes of the test machine, so it probably has to be checked in a prepared environment. There, I would verify that the first message arrives, that the second one arrives as well, and that a total failure names both addresses.

@@ -395,28 +395,53 @@
         return true;
     }
 
+    // Writes the datagram to the first of m_addresses this machine can send to. Those that
+    // fail are dropped, so that the next message starts with the one that works; once none
+    // is left, the next try looks the name up again. A message too large for a datagram
+    // ends the search: another address would not take it either.
+    bool writeUdp(const QByteArray &message, QStringList *reasons)
+    {
+        const bool several = m_addresses.size() > 1;
+        while (!m_addresses.isEmpty()) {
+            const QHostAddress to = m_addresses.first();
+            if (m_udp->writeDatagram(message, to, m_port) == message.size())
+                return true;
+            if (m_udp->error() == QAbstractSocket::DatagramTooLargeError)
+                return false;
+            const QString reason = m_udp->errorString();
+            *reasons << (several ? to.toString() + QStringLiteral(": ") + reason : reason);
+            m_addresses.removeFirst();
+            // The socket is bound to one address family; the next address may be of the other.
+            delete m_udp;
+            m_udp = new QUdpSocket(this);
+        }
+        return false;
+    }
+
     // RFC 5426: one message per datagram.
     bool sendUdp(const QByteArray &message, QString *why)
     {
         if (!m_udp)
             m_udp = new QUdpSocket(this);
-        if (m_address.isNull() && !m_address.setAddress(m_config.repositoryHost)) {
-            const QList<QHostAddress> found = QHostInfo::fromName(m_config.repositoryHost).addresses();
-            if (found.isEmpty()) {
+        QHostAddress given;
+        if (m_addresses.isEmpty() && given.setAddress(m_config.repositoryHost))
+            m_addresses.append(given);
+        if (m_addresses.isEmpty()) {
+            m_addresses = QHostInfo::fromName(m_config.repositoryHost).addresses();
+            if (m_addresses.isEmpty()) {
                 *why = where() + QStringLiteral(": the host name is not known");
                 return false;
             }
-            m_address = found.first();
-        }
-        if (m_udp->writeDatagram(message, m_address, m_port) == message.size())
+        }
+        QStringList reasons;
+        if (writeUdp(message, &reasons))
             return true;
         if (m_udp->error() == QAbstractSocket::DatagramTooLargeError) {
             // It never fits: it stays in the local log only, and the queue goes on.
             m_note = where() + QStringLiteral(": a message of %1 bytes is too large for UDP").arg(message.size());
             return true;
         }
-        *why = where() + QStringLiteral(": ") + m_udp->errorString();
-        m_address = {};
+        *why = where() + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
         return false;
     }
 
@@ -429,7 +454,7 @@
     QSslConfiguration m_ssl;
     QSslSocket *m_tls = nullptr;
     QUdpSocket *m_udp = nullptr;
-    QHostAddress m_address;
+    QList<QHostAddress> m_addresses; // of the repository, for UDP; the one in use first
     QTimer *m_timer = nullptr;
     bool m_stopped = false;
 };
